The decoder test that reads whole records through the union member named by data_type is too weak. It checks only how many bytes were read, and several record kinds share a size. It hands the decoder one record at a time, leaves out channels 107 and 110, and tries three type bytes per channel from its own copy of the channel data. Please have it compare record contents on every level-2 channel, with consecutive records, and try every type byte on single-kind channels. Also cover, per channel, a truncated record that follows a whole one.

The test I want to strengthen imitates a user of the decoder. It takes an item, picks the union member that data_type names, and reads the record behind that pointer. The idea is sound, because data_type and the pointer are only useful together. What it verifies is thin, though: read_by_type returns sizeof of the chosen record type, and the test compares that number with the channel's record size.

A size says little about which record was read. Channels 102, 107 and 110 all carry 72-byte records, and channels 105 and 108 both carry 96-byte ones. On channel 107 the kinds 23 and 24 have the same size, so reading the order member or the execution member gives 72 either way. The bytes themselves are added into a sum that goes to read_sink, and nothing ever compares that sum with anything.

The local table in that test is the second weakness. It repeats the numbers, sizes and kinds of eight channels that kChannels already holds, and it leaves out 107 and 110. Those two are the only channels where the type byte really chooses between kinds, so they are the ones where reading through the named member matters most. A second table can also drift away from the first one without any test noticing.

The simplest stronger check is to have the reader return what it read. I let read_whole copy sizeof(T) bytes into a Bytes and let read_by_type pass that on, with an empty Bytes for a type that has no member. Comparing two Bytes checks the length and the contents at once, so the present size check is still contained in the new one. The copy also reads every byte of the record, and the comparison uses the result, so read_sink and the volatile loop have no purpose any more.

I considered keeping the size and adding a separate pointer comparison. The shared run_case helper already compares the record pointer with the expected offset, so a second pointer check would add little. Reading the bytes through the typed member is the part that belongs in this file, because it ties data_type, the member and the record together in one expectation.

Content only helps if records differ. At present rec fills everything except byte 8 with 0x5A, so two records of kind 39 on channel 101 are identical, and a decoder that handed out the first one twice would still match on content. I therefore give rec an optional filler argument whose default is 0x5A. Existing calls with two arguments build the same bytes as before, and the new test can use 0x11 for the first record and 0x22 for the second.

The new test walks over kChannels and builds two records for each of the four pairings of first and second. For a channel with two kinds that means both orders and both repetitions. For a channel with one kind the four pairings are the same payload, which costs a little repeated work but keeps the loop free of a special case. Each item must report the type in byte 8 of its record and read back exactly that record. After that, the next call must return null, with 0 bytes remaining.

Take channel 107 with the kinds 24 and then 23. The payload is 144 bytes long. The first item must have data_type 24 and read back 72 bytes that are 0x11 except for the 24 at index 8. The second must have data_type 23 and read back 72 bytes of 0x22 with 23 at index 8. The present reading test has no entry for this channel, and its size check would see 72 for both items whichever of the two members was read.

The payload has to sit in a heap block of exactly its size. The mislabelled-record test already does this by hand so that AddressSanitizer can catch a read past the record. A vector does not guarantee it, since its capacity may be larger than its size. I move the allocation into a small exact_block helper that copies a Bytes into a new array of the same length, and both reading tests use it. Neither test passes it an empty payload, so its memcpy always has real bytes to copy.

For the mislabelled records I drop the local table and iterate over kChannels, skipping a channel whose first and second differ. There the type byte does select the kind, so the rule that the channel names its own kind does not apply. What remains is the same eight channels with the same sizes and kinds. The comment on first and second now says that they are the kinds the channel carries, and that they are equal when there is just one, because the loop relies on that.

The present labels are 39 (60 on channel 101), 0, and the kind plus 100. On channel 101 those are 60, 0 and 139, so a label such as 62, which is the kind of channel 102, is never tried in this test. I let the label run from 0 to 0xFF instead, which includes all the present values. With label 62 on channel 101, the item must still have data_type 39, and it must read back the 440 bytes with 62 at index 8. The label that happens to be correct is included too, and it has the same expected result, so I reword the comment to say any type byte.

The per-channel table has a related gap. The truncated record is tried there as the whole payload, so the decoder has not handed out anything when it meets the short rest. The more realistic situation is a good record followed by a cut one, where the cursor has already moved. I add that case for each channel next to the existing one: the first call returns the record at offset 0, two further calls return null, and size minus one bytes remain. For channel 107 the payload is 143 bytes, and 71 of them are left at the end.

I do not try every type byte on 107 and 110. Which bytes those channels refuse is a different question from whether an accepted record reads back correctly, and the eight single-kind channels are the ones that promise to ignore the byte. The new pairs therefore use only the kinds that kChannels gives for the two channels. The one assumption I lean on is that both bond tick records are 72 bytes long, as the table says for channel 110. That is probably guaranteed by the layout checks in trv_api.h, but it is worth confirming there.

The cost stays small. The largest record is 440 bytes and the widest loop is 256 labels on eight channels, so this is a few thousand short copies. The failure output stays usable, because the scoped trace names the channel together with the label or the pair of types. When the contents differ, the test framework also prints the two byte vectors, which tells more than a mismatch between two sizes.

@@ -8,9 +8,10 @@
 
 using namespace quote_test;
 
-// One fixed-size feed record: message type in byte 8, the rest filler.
-Bytes rec(size_t size, uint8_t type) {
-    Bytes b = fill(size, 0x5A);
+// One fixed-size feed record: message type in byte 8, the rest filler (a
+// filler of its own tells a record from its neighbour of the same type).
+Bytes rec(size_t size, uint8_t type, uint8_t filler = 0x5A) {
+    Bytes b = fill(size, filler);
     b[8] = type;
     return b;
 }
@@ -18,7 +19,7 @@
 struct Channel {
     uint16_t mc_type;
     size_t size;
-    uint8_t first, second;  // type bytes of two consecutive records
+    uint8_t first, second;  // the kinds it carries, equal when there is just one
 };
 
 // Record size and kinds of every level-2 channel.
@@ -26,6 +27,14 @@
     {101, 440, 39, 39}, {102, 72, 62, 62}, {103, 80, 33, 33}, {104, 424, 60, 60}, {105, 96, 61, 61},
     {106, 376, 21, 21}, {107, 72, 23, 24}, {108, 96, 22, 22}, {109, 400, 80, 80}, {110, 72, 81, 82},
 };
+
+// A copy of the payload in a heap block of exactly its size, so that under
+// AddressSanitizer a read past its last byte ends the test.
+std::unique_ptr<uint8_t[]> exact_block(const Bytes& payload) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
+    std::memcpy(block.get(), payload.data(), payload.size());
+    return block;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> v;
@@ -44,6 +53,12 @@
                      short_record,
                      false,
                      {{kNull, 0}, {kNull, 0}},
+                     static_cast<uint32_t>(ch.size - 1)});
+        v.push_back({"whole record, then a truncated one on " + n,
+                     ch.mc_type,
+                     cat({rec(ch.size, ch.first), short_record}),
+                     false,
+                     {{ch.first, 0}, {kNull, 0}, {kNull, 0}},
                      static_cast<uint32_t>(ch.size - 1)});
     }
     const std::vector<Case> more = {
@@ -87,20 +102,15 @@
     for (const Case& c : cases()) run_case<nq::mqr::MQRQuoteDecoder, nq::mqr::MQRQuoteItem>(c);
 }
 
-volatile unsigned read_sink;
-
 // What a program does with an item: picks the union member by data_type, as
-// the header says, and reads the whole record (0 for a type of no member).
+// the header says, and reads the whole record (empty for a type of no member).
 template <class T>
-size_t read_whole(const T* record) {
-    const volatile unsigned char* p = reinterpret_cast<const volatile unsigned char*>(record);
-    unsigned sum = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) sum += p[i];
-    read_sink = sum;
-    return sizeof(T);
+Bytes read_whole(const T* record) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(record);
+    return Bytes(p, p + sizeof(T));
 }
 
-size_t read_by_type(const nq::mqr::MQRQuoteItem& it) {
+Bytes read_by_type(const nq::mqr::MQRQuoteItem& it) {
     switch (it.data_type) {
         case SSE_LEV2_SNAP_MSG_TYPE: return read_whole(it.data.sse_lev2_snap);
         case SSE_LEV2_TICK_MERGE_MSG_TYPE: return read_whole(it.data.sse_lev2_tick_merge);
@@ -114,35 +124,54 @@
         case SZE_LEV2_BOND_SNAP_MSG_TYPE: return read_whole(it.data.sze_lev2_bond_snap);
         case SZE_LEV2_BOND_ORDER_MSG_TYPE: return read_whole(it.data.sze_lev2_bond_order);
         case SZE_LEV2_BOND_EXE_MSG_TYPE: return read_whole(it.data.sze_lev2_bond_exe);
-        default: return 0;
+        default: return Bytes();
     }
 }
 
-// A record whose type byte names another kind (the largest, a 440-byte
-// snapshot, or a 424-byte bond snapshot on the snapshot channel itself), alone
+// Two records back to back, in every pairing of the kinds the channel carries,
+// each with its own filler: the member data_type names reads back the item's
+// own record, byte for byte.
+TEST(MQRQuoteDecoder, EveryItemReadsBackItsOwnRecord) {
+    for (const Channel& ch : kChannels) {
+        const uint8_t pairs[][2] = {
+            {ch.first, ch.first}, {ch.first, ch.second}, {ch.second, ch.first}, {ch.second, ch.second}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE("channel " + std::to_string(ch.mc_type) + ", types " + std::to_string(pair[0]) + " and " +
+                         std::to_string(pair[1]));
+            const Bytes records[] = {rec(ch.size, pair[0], 0x11), rec(ch.size, pair[1], 0x22)};
+            const Bytes both = cat({records[0], records[1]});
+            std::unique_ptr<uint8_t[]> payload = exact_block(both);
+            nq::mqr::MQRQuoteDecoder d(static_cast<nq::QuoteMCType>(ch.mc_type), payload.get(),
+                                       static_cast<uint32_t>(both.size()));
+            for (const Bytes& record : records) {
+                nq::mqr::MQRQuoteItem* it = d.get_next();
+                ASSERT_NE(it, nullptr);
+                EXPECT_EQ(it->data_type, record[8]);
+                EXPECT_EQ(read_by_type(*it), record);
+            }
+            EXPECT_EQ(d.get_next(), nullptr);
+            EXPECT_EQ(remaining_of(&d), 0u);
+        }
+    }
+}
+
+// A record with any type byte, right or wrong, on a channel of one kind, alone
 // in a heap block of exactly its size: the item names the channel's own kind,
 // so a program that reads the member data_type names stays inside the record
 // (under AddressSanitizer a read past the block ends the test).
 TEST(MQRQuoteDecoder, AMislabelledRecordIsHandedOutAsItsChannelsKind) {
-    struct Single {
-        uint16_t mc_type;
-        size_t size;
-        uint8_t kind;
-    };
-    const Single channels[] = {{101, 440, 39}, {102, 72, 62},  {103, 80, 33}, {104, 424, 60},
-                               {105, 96, 61},  {106, 376, 21}, {108, 96, 22}, {109, 400, 80}};
-    for (const Single& ch : channels) {
-        for (uint8_t label : {uint8_t(ch.mc_type == 101 ? 60 : 39), uint8_t(0), uint8_t(ch.kind + 100)}) {
+    for (const Channel& ch : kChannels) {
+        if (ch.first != ch.second) continue;  // here the type byte selects the kind
+        for (int label = 0; label <= 0xFF; ++label) {
             SCOPED_TRACE("channel " + std::to_string(ch.mc_type) + ", type byte " + std::to_string(label));
-            std::unique_ptr<uint8_t[]> payload(new uint8_t[ch.size]);
-            std::memset(payload.get(), 0x5A, ch.size);
-            payload[8] = label;
+            const Bytes record = rec(ch.size, static_cast<uint8_t>(label));
+            std::unique_ptr<uint8_t[]> payload = exact_block(record);
             nq::mqr::MQRQuoteDecoder d(static_cast<nq::QuoteMCType>(ch.mc_type), payload.get(),
                                        static_cast<uint32_t>(ch.size));
             nq::mqr::MQRQuoteItem* it = d.get_next();
             ASSERT_NE(it, nullptr);
-            EXPECT_EQ(it->data_type, ch.kind);
-            EXPECT_EQ(read_by_type(*it), ch.size);
+            EXPECT_EQ(it->data_type, ch.first);
+            EXPECT_EQ(read_by_type(*it), record);
             EXPECT_EQ(d.get_next(), nullptr);
         }
     }
